Encoding a journal record costs far more heap work than its size justifies. A frame or duration payload grows byte by byte in one buffer and is then copied whole into a second buffer that grows the same way, although the size of the record is known before its first field is written. This happens for every captured frame, while the recording is running. Encoding the header and both kinds of record should stop paying for repeated reallocation and for the second copy. The bytes produced and the errors raised for overlong texts must stay exactly as they are.

The encoders run while a recording is being taken. The spool writer appends a frame record for each frame and a duration record once a frame's duration is known, so whatever an encoder wastes is paid again and again during capture. The records themselves are small: a duration record is 17 bytes in the file, and a frame record with two empty texts is 62. The work of making them should be close to storing those bytes once and computing a CRC over the payload.

The present code does much more than that. `LittleEndianWriter` starts with an empty vector, and its `Unsigned` calls `push_back` for each byte of a number. A `U64` is therefore eight separate appends, each with its own capacity check, and the vector reallocates whenever it runs out of room. Nothing tells the vector how large it will become, even though both encoders could say so before they write the first field.

`Record` then repeats the pattern. It takes the finished payload, builds a second `LittleEndianWriter`, appends the length and the CRC-32 byte by byte, and copies the whole payload in behind them. The only reason for the second buffer is that the length and CRC come first in the file but are known last. That is a matter of order, and it does not require a copy.

Take `EncodeDurationRecord(0, 150)` on a standard library that doubles the capacity of a vector. The payload has 9 bytes, so its vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations. The record vector reaches capacity 8 for the two prefix numbers in four allocations and needs a fifth for the payload. That makes ten allocations for 17 bytes. The growth factor belongs to the library, so the exact count varies, but the shape does not.

With the new lines, the same call reserves 8 + 9 = 17 bytes once. Eight zero bytes go in first, then the payload: 02, four zero bytes for the index, and 96 00 00 00 for the 150 milliseconds. The length 09 00 00 00 and the CRC-32 of those nine bytes then replace the zeros at offsets 0 and 4. The returned vector holds the same 17 bytes as today, after one allocation and no copy of the payload.

A frame record gains in the same way. With `curType` "Arrow" and `title` "Intro" the payload is 54 + 10 = 64 bytes, and the record is 72. Today a doubling vector takes seven allocations to hold the payload and about five more for the record. With the new lines the encoder asks for 72 bytes at the start, and every field lands in its final place.

I solve this by letting one writer hold the whole record. `StartRecord` reserves the space and leaves `kRecordPrefix` zero bytes at the front, and `FinishRecord` computes the CRC over everything behind them and fills the prefix in. A plain `reserve` in both existing writers would be a smaller change, but it would still leave two allocations and a full copy of the payload per record. Filling the prefix in afterwards removes the second buffer altogether.

I also consider a fixed buffer on the stack, or a scratch buffer that the caller reuses between records. The texts make a frame record variable in length, so a stack buffer would need a fallback. A reused buffer would change the signatures, and the spool writer passes the returned vector straight to `AppendRecord`. Returning a vector by value with one allocation keeps each caller as it is.

The writer still appends to a vector and does not write through a raw pointer into a block of exact size. If someone later adds a field and forgets the size constant, the vector grows once more and the record is still correct. The constants `kFrameFixedPayload` and `kDurationPayload` are therefore only capacity hints. I write them as sums of field widths, so that a reader can compare them with the encoder, and they come to 54 and 9.

`Unsigned` now extends the vector once per number and stores the bytes by index. The same loop serves `SetU32`, which overwrites four bytes that are already in place. The shift by `8 * i` is unchanged, so the order stays low byte first. `resize` writes zeros before the real bytes replace them, but that touches at most eight bytes per number, and it is cheaper than a capacity check for each byte.

Overlong texts need care, because the reservation happens before any text is written. A title of a gigabyte must not make the encoder reserve a gigabyte, or fail with `std::bad_alloc` where callers expect `std::length_error`. `StartRecord` therefore caps the reserved payload at `kMaxJournalRecordPayload`, which is 1 << 20 in the header. The refusal itself probably comes from `Text`, which I leave alone, and `FinishRecord` keeps the check on the finished payload with the same exception and message.

The size check has to look at the payload and not at the whole buffer, otherwise the limit would move by eight bytes. `FinishRecord` takes a span from `kRecordPrefix` onward and uses it for the check, the length and the CRC, so all three see the same bytes. The span points into the vector, and `SetU32` never changes the vector's size, so the span stays valid while the prefix is filled in.

The journal header has no prefix and already uses a single buffer, so it needs only its capacity. `kJournalHeaderSize` is the size that the encoder produces, and passing it to the constructor avoids the reallocations there as well. Two comments also have to follow: the overview at the top names `Record` as the step that puts the length and CRC in front, and a comment in `ParseJournal` names it when it explains why a length of 0 cannot be a real record.

A test should pin the bytes, because the format is stored on disk and must not move. Useful cases are the 17 bytes of `EncodeDurationRecord(0, 150)` written out with the CRC recomputed from the payload, and a frame record whose texts are empty, short, or at the longest accepted length, read back through `ParseJournal`. The existing expectation that `EncodeFrameRecord` raises `std::length_error` has to keep passing. I would not assert on allocation counts or on `capacity()`, since those depend on the library.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording's capture events into journal bytes and reads them back. LittleEndianWriter
- * builds a payload field by field, and Record puts its length and CRC-32 in front of it.
+ * appends a payload field by field behind the room that StartRecord leaves for its length and
+ * CRC-32, and FinishRecord fills that room in.
  * EncodeJournalHeader makes the 32 bytes that open the file. ParseJournal walks the same layout:
  * it checks the header, checks each record's length and CRC, and then has ParsePayload read the
  * fields into JournalContents in file order.
@@ -20,13 +21,21 @@
 // Eight bytes come before each payload: a 32-bit length and a 32-bit CRC-32, both little-endian,
 // so a duration record (9-byte payload) takes 17 bytes in the file.
 constexpr std::size_t kRecordPrefix = 8;  // payload length and CRC-32
+// Payload sizes by field width, in file order: a frame's without the bytes of its two texts, and a
+// duration's. They only say how much to reserve; a wrong sum costs time, not a wrong record.
+constexpr std::size_t kFrameFixedPayload = 1 + 4 + 2 * (8 + 4 + 4) + 3 * 4 + 1 + 2 * 2;
+constexpr std::size_t kDurationPayload = 1 + 4 + 4;
 
 enum RecordType : std::uint8_t { kFrameRecord = 1, kDurationRecord = 2 };
 
-// Appends fixed-width numbers low byte first into one growing vector, so U32(0x01020304) adds 04
-// 03 02 01; signed values go through the unsigned cast as their two's-complement bit pattern.
+// Appends fixed-width numbers low byte first into one vector, so U32(0x01020304) adds 04 03 02 01;
+// signed values go through the unsigned cast as their two's-complement bit pattern.
 class LittleEndianWriter {
  public:
+  // Reserves `capacity` bytes, so that a writer told its final size allocates once. Writing more
+  // is allowed and grows the vector as usual.
+  explicit LittleEndianWriter(std::size_t capacity) { bytes_.reserve(capacity); }
+
   void U8(std::uint8_t value) { bytes_.push_back(value); }
   void U16(std::uint16_t value) { Unsigned(value, 2); }
   void U32(std::uint32_t value) { Unsigned(value, 4); }
@@ -46,11 +55,22 @@
   void Bytes(std::span<const std::uint8_t> bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   }
+  void Zeros(std::size_t count) { bytes_.resize(bytes_.size() + count); }
+  // Overwrites the four bytes from offset `at` on, which must have been written before.
+  void SetU32(std::size_t at, std::uint32_t value) { Store(at, value, 4); }
   std::vector<std::uint8_t>& Result() { return bytes_; }
 
  private:
+  // Extends the vector once per number, not once per byte.
   void Unsigned(std::uint64_t value, int count) {
-    for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + static_cast<std::size_t>(count));
+    Store(at, value, count);
+  }
+  void Store(std::size_t at, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      bytes_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
   }
   std::vector<std::uint8_t> bytes_;
 };
@@ -103,14 +123,24 @@
   std::size_t position_ = 0;
 };
 
-std::vector<std::uint8_t> Record(std::vector<std::uint8_t> payload) {
+// A writer that already holds kRecordPrefix zero bytes, with room reserved for the payload. The
+// payload is appended where it stays, and FinishRecord replaces the zeros.
+LittleEndianWriter StartRecord(std::size_t payloadSize) {
+  // Texts too long for a record are refused later; no memory is taken for them here.
+  LittleEndianWriter record(kRecordPrefix +
+                            std::min<std::size_t>(payloadSize, kMaxJournalRecordPayload));
+  record.Zeros(kRecordPrefix);
+  return record;
+}
+
+// Puts the length and CRC-32 of the payload into the room in front of it.
+std::vector<std::uint8_t> FinishRecord(LittleEndianWriter record) {
+  const std::span<const std::uint8_t> payload = std::span(record.Result()).subspan(kRecordPrefix);
   if (payload.size() > kMaxJournalRecordPayload) {
     throw std::length_error("A frame's texts are too long for the recording's journal");
   }
-  LittleEndianWriter record;
-  record.U32(static_cast<std::uint32_t>(payload.size()));
-  record.U32(Crc32(payload));
-  record.Bytes(payload);
+  record.SetU32(0, static_cast<std::uint32_t>(payload.size()));
+  record.SetU32(4, Crc32(payload));
   return std::move(record.Result());
 }
 
@@ -199,7 +229,7 @@
 }
 
 std::vector<std::uint8_t> EncodeJournalHeader(std::int64_t startedUnixMilliseconds) {
-  LittleEndianWriter header;
+  LittleEndianWriter header(kJournalHeaderSize);
   header.Bytes(kMagic);
   header.U32(kVersion);
   header.I64(startedUnixMilliseconds);
@@ -212,30 +242,31 @@
 // (1 type, 4 index, 16 per picture position, 12 for cursor and duration, 1 flag, 2+2 text lengths)
 // and the record is 62.
 std::vector<std::uint8_t> EncodeFrameRecord(std::uint32_t index, const JournalFrame& frame) {
-  LittleEndianWriter payload;
-  payload.U8(kFrameRecord);
-  payload.U32(index);
-  payload.U64(frame.pictureOffset);
-  payload.U32(frame.pictureLength);
-  payload.U32(frame.pictureCrc);
-  payload.U64(frame.cursorPictureOffset);
-  payload.U32(frame.cursorPictureLength);
-  payload.U32(frame.cursorPictureCrc);
-  payload.I32(frame.curX);
-  payload.I32(frame.curY);
-  payload.I32(frame.dur);
-  payload.U8(frame.down ? 1 : 0);
-  payload.Text(frame.curType);
-  payload.Text(frame.title);
-  return Record(std::move(payload.Result()));
+  LittleEndianWriter record =
+      StartRecord(kFrameFixedPayload + frame.curType.size() + frame.title.size());
+  record.U8(kFrameRecord);
+  record.U32(index);
+  record.U64(frame.pictureOffset);
+  record.U32(frame.pictureLength);
+  record.U32(frame.pictureCrc);
+  record.U64(frame.cursorPictureOffset);
+  record.U32(frame.cursorPictureLength);
+  record.U32(frame.cursorPictureCrc);
+  record.I32(frame.curX);
+  record.I32(frame.curY);
+  record.I32(frame.dur);
+  record.U8(frame.down ? 1 : 0);
+  record.Text(frame.curType);
+  record.Text(frame.title);
+  return FinishRecord(std::move(record));
 }
 
 std::vector<std::uint8_t> EncodeDurationRecord(std::uint32_t index, std::int32_t milliseconds) {
-  LittleEndianWriter payload;
-  payload.U8(kDurationRecord);
-  payload.U32(index);
-  payload.I32(milliseconds);
-  return Record(std::move(payload.Result()));
+  LittleEndianWriter record = StartRecord(kDurationPayload);
+  record.U8(kDurationRecord);
+  record.U32(index);
+  record.I32(milliseconds);
+  return FinishRecord(std::move(record));
 }
 
 // `position` is always the start of the next record, so when the loop stops early it marks where
@@ -256,7 +287,7 @@
       break;
     }
     const std::uint32_t length = ReadU32(rest, 0);
-    // Record never makes a length of 0, since every payload has at least its type byte. Zeros from
+    // No encoder makes a length of 0, since every payload has at least its type byte. Zeros from
     // here to the end are the power-cut case and end the journal; any other impossible length is
     // damage.
     if (length == 0 || length > kMaxJournalRecordPayload) {
